A "СТ" enquiry can only say from which date an account's telegrams are wanted, so an office checking one past month also gets everything received since. Let the enquiry optionally name a last day after the first date, that day included. Enquiries without one keep their present answer.

In c_dir_CT the loop reads at most four words behind "СТ": the account, the kind, the payment criterion and the starting date. It stops at k < 4, so a fifth word is ignored, and both dt2 and dt2_rc are always set to zuv_now(). An office that wants a closed period therefore gets a list running up to the present moment and has to pick out the relevant lines itself.

A fifth word in the same date form fits the existing positional layout, since no earlier word changes its place or meaning. The word names a day, while the search compares seconds, so the bound has to be the end of that day; otherwise the last day's telegrams would drop out. The clock room already declares ZUVendUnixDate for this, so I prefer it to adding a fixed number of seconds here. I limit only dt2_rc, the reception window, and leave dt2, the transmission window, at the present time. A telegram taken in late on the last day and sent on after midnight still belongs to the period. This relies on the search requiring both windows to match, which is probably so but still has to be checked.

Take an enquiry with the words 1234, АВАНС, 2, 01.03.2024 and 31.03.2024, asked in May 2024. Today since is the start of 1 March, the fifth word is not read, and dt2_rc is the moment of asking, so unpaid telegrams from April are listed too. With the last day honoured, dt2_rc becomes the end of 31 March and the April telegrams stay out. Without the fifth word, until stays 0 and dt2_rc remains at the present time, as now.

A fifth word that is not a date should probably make word_date return 0, as it does for the first date, and such a word then sets no bound. A last day of today or later changes nothing, because the bound is applied only when it lies before the present time. A last day before the first date leaves an empty reception window. A test should pin down a telegram received on the last day itself, one received the day after, and an enquiry with four words.

@@ -1,5 +1,6 @@
 // The account-enquiry line (tln_ASY): an office asks with "СТ" for the
-// list of an account's telegrams since a date, answered in portions of 10,
+// list of an account's telegrams since a date (and, when a second date
+// follows, up to the end of that day), answered in portions of 10,
 // or with "КТ" names telegrams by their unique numbers and has them marked
 // paid; every answer is a service telegram back to the enquiring
 // direction. Any other telegram goes on to the notification direction.
@@ -157,8 +158,8 @@
   char w[WORD];
   int32_t account = 0;
   int16_t type = 0, cost = 0;
-  uint32_t since = 0;
-  for (int k = 0; k < 4 && s; ++k) {
+  uint32_t since = 0, until = 0;
+  for (int k = 0; k < 5 && s; ++k) {
     s = read_word_mem(s, w, WORD);
     if (!w[0]) break;
     if (k == 0) {
@@ -168,8 +169,10 @@
       type = std::strcmp(w, "АВАНС"_866) == 0 ? 1 : std::strcmp(w, "КРЕДИТ"_866) == 0 ? 2 : 0;
     } else if (k == 2) {
       cost = int16_t(std::strcmp(w, "1") == 0 ? 1 : std::strcmp(w, "2") == 0 ? 2 : 0);
-    } else {
+    } else if (k == 3) {
       since = word_date(w);
+    } else if (const uint32_t day = word_date(w)) {
+      until = ZUVendUnixDate(day);
     }
   }
   f->dann_pod = account;
@@ -178,6 +181,9 @@
   f->opl = cost;
   f->dt1 = f->dt1_rc = since;
   f->dt2 = f->dt2_rc = zuv_now();
+  // A last day bounds the reception alone: a telegram taken in by then and
+  // sent on later still belongs to the list.
+  if (until && until < f->dt2_rc) f->dt2_rc = until;
   f->isFndDate = 1;
   const int32_t slot = find_start(0, f);
   if (slot < 0) {
